The themed edit control tests leave parts of the frame unchecked, so a wrong frame could still pass. Vertical centring is tested at one height only, at 96 DPI and never after a resize, so the rule for an odd spare pixel may go unexercised. Left and right margins are only tested with equal values, the bottom and right borders are never read, and the border is not checked after focus loss alone or after re-enabling. Please cover these cases, with centring and unequal margins at 144 DPI too, and keep every existing check.

The centring test creates one control 80 pixels tall, themes it with center_vertically set and compares the client area with the font's tmHeight. It then computes the expected top inset from the ring width and the spare height. That is a good formula, but it is evaluated for a single height, on a window that has kept the size it was themed at.

The weakness lies in the rounding. The expected top is ring + (inner - metrics.tmHeight + 1) / 2, and the + 1 matters only when the spare height is odd. Whether it is odd depends on the height of the font that the machine supplies. The comment in the test works through a tmHeight of 15, but nothing in the test guarantees that value.

Take a ring of 2 and a tmHeight of 16. At 80 pixels inner is 76, the spare height is 60, and the expected top is 2 + 61 / 2 = 32 in integer arithmetic. An implementation that rounds down also gives 2 + 60 / 2 = 32, so the test cannot tell the two apart. At 81 pixels inner is 77 and the spare height is 61. The expected top is then 2 + 62 / 2 = 33, while rounding down would give 32.

With a tmHeight of 15 the roles swap: 80 pixels is the odd case, with a top of 33 and 32 pixels below, and 81 pixels leaves 33 on both sides. Two neighbouring heights therefore always include one odd and one even spare height, whatever font is chosen. I prefer that to picking a height for one expected tmHeight, because it does not depend on the installed fonts.

The second height should be reached by resizing the control that is already themed, not by creating another one. A real field is laid out again when its dialog changes, and the line has to stay in the middle without another call to theme_edit_control. SetWindowPos with a changed size makes Windows recalculate the client area before the call returns, so the geometry can be read straight afterwards. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the resize free of other effects.

Centring also deserves a run at 144 DPI, where the ring is wider. The header gives the ring as max(1, scaled(2)), which is 3 pixels there. For a control of 120 pixels and a tmHeight of 16, inner is 114 and the expected top is 3 + 99 / 2 = 52, with 52 below. At 121 pixels the top becomes 53 and the bottom stays 52.

The same steps then serve two fixtures, so I turn the body of the centring test into a member function of ThemedEditControlTest that takes the bounds. ThemedEditControlDpi144Test derives from that class and can call it. Copying the body would leave two versions of the formula to keep in step. The font creation, the text metrics and the order of destroying the window before deleting the font can stay as they are. SCOPED_TRACE with the height tells a reader which of the two sizes failed.

Margins are the next gap. The insets used by the existing tests are probably equal on both sides, as the defaults in EditInsets are, with 8 for each. With equal values, code that swaps left and right, or sends one value for both, reads back correctly through EM_GETMARGINS. I use 10 and 14 instead. At 96 DPI they come back as 10 in the low word and 14 in the high word, and at 144 DPI as 15 and 21.

Those numbers are chosen with some care. Both scale by 1.5 to whole pixels, so the test does not depend on how fractions are rounded. Both also exceed the corner radius of 6, which keeps the question of text running into the corners out of a test about sides. The insets can be written inside each test, since only these two need them.

For the border, the window tests read the top edge, and the disabled case also reads the left one. The bottom and right edges are where an exclusive right or bottom bound goes wrong by one pixel, and PaintBackend offers two renderers that could each make that mistake. The header promises that both show the same picture and that outlines lie inside the shape's rectangle, so an exact pixel check on each side is fair.

I would rather paint the result of edit_frame_picture into a DibTarget than read more pixels from a window. The function takes the size, the DPI and the border colour as arguments, so the test needs no child control and no focus state. It can also pass a colour that the control does not use for its own states. The theme's red serves for that, because every colour in distinct_theme differs. For a 200x32 frame the sides are read at row 0, row 31, column 0 and column 199, and each must show that red. The target is prefilled with another colour, so an unpainted pixel fails as well.

The four corner pixels belong in the same test. With an ellipse of 12 they lie wholly outside the curve, so even anti-aliased drawing leaves them in window_background. Row 30 should be control_background, which shows that the bottom outline is one pixel thick at 96 DPI. I do not extend that thickness check to 144 DPI, because the declarations do not state the outline's width there.

The focus test has a smaller hole. It moves focus to the other edit and disables the first one immediately, so the only colour read after that is the disabled border. A control that kept its accent border after losing focus would still pass. Reading the top pixel between the two steps, without a forced redraw, must give border_strong. Enabling the control again at the end must bring border_strong back on the top and the left side, which are the two places already read while it is disabled.

All of this rests on behaviour that the header states: accent while the field has the focus, the border colour while disabled, and a single line centred vertically. The existing assertions all remain, and the centring ones now run for two heights. The comment at the top of the file says where pixels are read from, so it also has to mention the picture painted into a bitmap. The DPI of the display still decides which fixture runs, as QUORVEL_REQUIRE_DPI skips the others, so both settings are needed to exercise every case.

@@ -3,8 +3,9 @@
  * draws a ring in its non-client frame and shrinks its client area by the ring's width. It also
  * sets its left and right text margins, and it can centre a single text line vertically. The
  * checks read geometry from window and client rectangles, and read frame pixels through the window
- * DC after a forced frame redraw. The corner size is read from edit_frame_picture directly. Every
- * test runs per backend, and a subclass fixture repeats the geometry checks at 144 DPI.
+ * DC after a forced frame redraw. The corner size is read from edit_frame_picture directly, and
+ * that picture is also painted alone into a bitmap to read all four sides. Every test runs per
+ * backend, and a subclass fixture repeats the geometry checks at 144 DPI.
  */
 #include "ui/platform/theme/themed_edit_control.h"
 
@@ -77,6 +78,9 @@
     GetWindowRect(window, &frame);
     return frame.right - frame.left;
   }
+
+  // Defined next to the centring tests.
+  void check_centring(RECT bounds);
 
   const Theme theme_ = test::distinct_theme();
   test::ControlTestWindow window_;
@@ -128,6 +132,35 @@
                 .first<PictureRoundRect>()
                 ->ellipse,
             12);
+}
+
+TEST_P(ThemedEditControlTest, UnequalMarginsKeepTheirSides) {
+  HWND edit = add_edit();
+  const EditInsets insets = {10, 14, 6, false};
+  ASSERT_TRUE(theme_edit_control(edit, theme_, insets, GetParam()));
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  EXPECT_EQ(LOWORD(margins), 10);
+  EXPECT_EQ(HIWORD(margins), 14);
+}
+
+TEST_P(ThemedEditControlTest, PictureOutlinesAllFourSidesInTheGivenBorder) {
+  // Red is no border colour of the control's own states, so it can only come from the argument.
+  const COLORREF border = theme_.color(C::red);
+  const ThemedPicture picture =
+      edit_frame_picture({200, 32}, theme_, kPasswordInsets, 96, border);
+  DibTarget target(200, 32, {1, 2, 3});
+  paint_picture(target.dc(), target.bounds(), picture, GetParam());
+  EXPECT_EQ(target.pixel(100, 0), rgb(border));
+  EXPECT_EQ(target.pixel(100, 31), rgb(border));
+  EXPECT_EQ(target.pixel(0, 16), rgb(border));
+  EXPECT_EQ(target.pixel(199, 16), rgb(border));
+  // The outline is one pixel thick at the bottom, and each corner pixel lies outside the curve.
+  EXPECT_EQ(target.pixel(100, 30), rgb(theme_.color(C::control_background)));
+  const Rgb outside = rgb(theme_.color(C::window_background));
+  EXPECT_EQ(target.pixel(0, 0), outside);
+  EXPECT_EQ(target.pixel(199, 0), outside);
+  EXPECT_EQ(target.pixel(0, 31), outside);
+  EXPECT_EQ(target.pixel(199, 31), outside);
 }
 
 class ThemedEditControlDpi144Test : public ThemedEditControlTest {
@@ -164,9 +197,10 @@
   EXPECT_EQ(window_pixel(edit, 150, 0), rgb(theme_.color(C::border_strong)));
 }
 
-TEST_P(ThemedEditControlTest, CentringLeavesOneTextLineInTheMiddle) {
-  // The control is 80 pixels tall, leaving spare height around one line of text.
-  HWND edit = add_edit(ES_AUTOHSCROLL, 0, {20, 20, 220, 100});
+// Themes an edit with vertical centring and checks its client area at the height of `bounds`, then
+// one pixel taller. The bounds must leave spare height around one line of text.
+void ThemedEditControlTest::check_centring(RECT bounds) {
+  HWND edit = add_edit(ES_AUTOHSCROLL, 0, bounds);
   HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                            L"Tahoma");
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -181,22 +215,51 @@
   SelectObject(dc, previous);
   ReleaseDC(edit, dc);
 
-  RECT client{};
-  GetClientRect(edit, &client);
-  // With centring, the client area is exactly one text line tall.
-  EXPECT_EQ(client.bottom, metrics.tmHeight);
   const int ring = edit_frame_ring_width(GetDpiForWindow(edit));
-  const int inner = 80 - 2 * ring;
-  const ClientInsets placed = client_insets(edit);
-  // The spare height is split with the odd pixel going to the top. Example: with a ring of 2 and a
-  // tmHeight of 15, inner is 76 and top is 2 + (76 - 15 + 1) / 2 = 33, which leaves 80 - 33 - 15 =
-  // 32 below.
-  EXPECT_EQ(placed.top, ring + (inner - metrics.tmHeight + 1) / 2);
-  EXPECT_LE(std::abs(placed.top - placed.bottom), 1);
-  EXPECT_EQ(placed.left, ring);
+  const int start = bounds.bottom - bounds.top;
+  // One of two neighbouring heights leaves an odd spare height, whatever tmHeight is.
+  for (int height = start; height <= start + 1; ++height) {
+    SCOPED_TRACE(height);
+    // After the resize the control must centre its line again without being themed again.
+    if (height != start) {
+      ASSERT_TRUE(SetWindowPos(edit, nullptr, 0, 0, width(edit), height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    RECT client{};
+    GetClientRect(edit, &client);
+    // With centring, the client area is exactly one text line tall.
+    EXPECT_EQ(client.bottom, metrics.tmHeight);
+    const int inner = height - 2 * ring;
+    const ClientInsets placed = client_insets(edit);
+    // The spare height is split with the odd pixel going to the top. Example: with a height of 80,
+    // a ring of 2 and a tmHeight of 15, inner is 76 and top is 2 + (76 - 15 + 1) / 2 = 33, which
+    // leaves 80 - 33 - 15 = 32 below.
+    EXPECT_EQ(placed.top, ring + (inner - metrics.tmHeight + 1) / 2);
+    EXPECT_LE(std::abs(placed.top - placed.bottom), 1);
+    EXPECT_EQ(placed.left, ring);
+  }
   // The edit is destroyed before its font is deleted.
   DestroyWindow(edit);
   DeleteObject(font);
+}
+
+TEST_P(ThemedEditControlTest, CentringLeavesOneTextLineInTheMiddle) {
+  // 80 pixels tall, then 81.
+  check_centring({20, 20, 220, 100});
+}
+
+TEST_P(ThemedEditControlDpi144Test, CentringLeavesOneTextLineInTheMiddle) {
+  // 120 pixels tall, then 121, inside the wider ring.
+  check_centring({20, 20, 320, 140});
+}
+
+TEST_P(ThemedEditControlDpi144Test, UnequalMarginsGrowOnTheirOwnSides) {
+  HWND edit = add_edit(ES_AUTOHSCROLL, 0, {20, 20, 320, 68});
+  const EditInsets insets = {10, 14, 6, false};
+  ASSERT_TRUE(theme_edit_control(edit, theme_, insets, GetParam()));
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  EXPECT_EQ(LOWORD(margins), 15);
+  EXPECT_EQ(HIWORD(margins), 21);
 }
 
 TEST_P(ThemedEditControlTest, BorderFollowsFocusAndEnabledState) {
@@ -218,11 +281,19 @@
   // focus.
   EXPECT_EQ(window_pixel(edit, x, 0), rgb(theme_.color(C::accent)));
 
+  // Losing focus must repaint the frame too, before anything else changes.
   SetFocus(other);
+  EXPECT_EQ(window_pixel(edit, x, 0), rgb(theme_.color(C::border_strong)));
+
   EnableWindow(edit, FALSE);
   EXPECT_EQ(window_pixel(edit, x, 0), rgb(theme_.color(C::border)));
   // The disabled border colour shows on the left side as well as the top.
   EXPECT_EQ(window_pixel(edit, 0, 16), rgb(theme_.color(C::border)));
+
+  // Enabling the control again brings the unfocused border back on both sides.
+  EnableWindow(edit, TRUE);
+  EXPECT_EQ(window_pixel(edit, x, 0), rgb(theme_.color(C::border_strong)));
+  EXPECT_EQ(window_pixel(edit, 0, 16), rgb(theme_.color(C::border_strong)));
 }
 
 TEST_P(ThemedEditControlTest, SystemBordersGoAndPrintedClientHasControlBackgroundStrips) {
